In the parameter window the keyboard moves between editable rows only one at a time. In a long window, getting back to the top or down to the end means repeated presses of Up or Down, and one Down too many on the last editable row accepts the window unless wrapping is on.

Let plain PageUp go to the first editable row and plain PageDown to the last, from whichever row the cursor is on. The row being left should be checked as it is for Up and Down, and neither key should accept the window. Existing keys keep their behaviour.

Vertical movement from the keyboard goes through `Dalsi` and `Predchozi`, and both stop at the next editable row they meet. `Dalsi` scans from `i + 1` for a row whose `stav` is 1. When it finds none and `dokola` is false, it calls `PrijmiParametry`, so a press of Down on the last editable row confirms the window. Someone who only wants to reach the end has to count presses, because one press too many does something quite different from moving.

Take five rows with `stav` values 0, 1, 1, -1, 1 and the cursor on row 2. Today the first Down goes to row 3, the second skips row 4 and lands on row 5, and a third accepts the window. With the new keys, PageDown starts at row 5, finds `stav` 1 there and moves straight to it. A second PageDown finds row 5 again and stays, and the window remains open. PageUp from row 5 starts at row 1, passes over it because its `stav` is 0, and lands on row 2.

The simplest route would be to jump to row 1 and row `PocetRadku()`, but either can be hidden or display-only, and the cursor would then sit in a field that cannot be edited. The target has to be found by `stav`, the test `onShow` and `Dalsi` already apply. `onShow` already contains the search PageUp needs, and PageDown needs the same search run from the other end. I therefore put the scan into one helper, `UpravitelnyRadek`, which takes a starting row and a step of 1 or -1 and returns 0 when it runs off either end. `onShow` and both scans in `Dalsi` use it too, so these places share one definition of an editable row.

The helper is a free function in the anonymous namespace rather than a method. The class declares `Radek` and `PocetRadku` as public, including a const `Radek`, so a const reference to `TfOkno` is enough and the class declaration does not have to change.

The second scan in `Dalsi` needs a check, because it stops at row `i` today while the helper runs on to the last row. The result is the same: that scan is reached only after the first one has found nothing editable below `i`, so any hit is at `i` or above it. When `i` is the last row, the first call starts at `PocetRadku() + 1`, the loop body never runs and the helper returns 0, just as the old loop finds nothing. Accepting without `dokola` stays between the two searches.

In `onKey` the new branch calls `zmena()` first, as the Up branch just above it does, so the row being left goes through the same processing. The target is looked up only after that call. `ZmenaParametru` is virtual, and a descendant may change row states there. A target chosen earlier could already be hidden by the time the cursor arrives.

If the cursor is already on the target, `PrejdiNa` still runs for that row. That is deliberate: it enters the row afresh, as `Dalsi` does when wrapping brings it back to row `i`. If no row has `stav` 1, the helper returns 0, the cursor stays put and the key still counts as used. The branch compares the full key number, so only unmodified PageUp and PageDown match, and combinations with Ctrl, Shift or Alt are not claimed. A single-line field has probably no use for these two keys, but that is worth confirming in the line editor.

Tests should use a window whose first and last rows are not editable, press each key from a middle row and check `aktualni`. They should also press PageDown on the last editable row with `dokola` false and confirm that `zruseno` is still true and no close is requested. A descendant that hides the last row from `ZmenaParametru` would pin down the order of the check and the lookup. One Down test with wrapping and one without would guard the reworked `Dalsi`.

@@ -4,7 +4,8 @@
  * OtevriOkno builds, for each row, a label and an edit field sized in character cells times the
  * screen scale, adds side labels, the OK button and the footer, and restores the saved place.
  * While the window is shown, onKey and onMouse move between editable rows, passing each row they
- * leave through Kontrola and ZmenaParametru. UlozParametry then copies the checked texts back
+ * leave through Kontrola and ZmenaParametru; PageUp and PageDown go straight to the first and the
+ * last editable row. UlozParametry then copies the checked texts back
  * unless the window was cancelled, and writes the place and look under kOkna2.
  */
 #include "ui/paramwindow.h"
@@ -41,6 +42,15 @@
 
 // Rounds to the nearest pixel, with halves away from zero, so 2.5 gives 3.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The first editable row met from row `od` on, `od` itself included, going down with `krok` 1 and
+// up with `krok` -1. Hidden and display-only rows are passed over; 0 when the rows end before an
+// editable one is found, also when `od` already lies outside them.
+int UpravitelnyRadek(const TfOkno& okno, int od, int krok) {
+  for (int k = od; k >= 1 && k <= okno.PocetRadku(); k += krok)
+    if (okno.Radek(k).stav == 1) return k;
+  return 0;
+}
 
 // The colours a choice list offers where the presenter has no colour dialog.
 struct PojmenovanaBarva {
@@ -274,8 +284,7 @@
 
 void TfOkno::onShow() {
   // Focuses the first editable row; with none, focus stays where the form put it.
-  for (int i = 1; i <= PocetRadku(); ++i)
-    if (Radek(i).stav == 1) return PrejdiNa(i);
+  if (const int k = UpravitelnyRadek(*this, 1, 1); k > 0) PrejdiNa(k);
 }
 
 std::string TfOkno::Kontrola(int i, const std::string& text) const {
@@ -328,13 +337,12 @@
 }
 
 void TfOkno::Dalsi(int i) {
-  for (int k = i + 1; k <= PocetRadku(); ++k)
-    if (Radek(k).stav == 1) return PrejdiNa(k);
+  if (const int k = UpravitelnyRadek(*this, i + 1, 1); k > 0) return PrejdiNa(k);
   // With no editable row below and no wrapping, moving down accepts the window. With wrapping, the
-  // search restarts at row 1 and can come back to row i itself.
+  // search restarts at row 1 and can come back to row i itself, but never passes it, as no row
+  // below i is editable here.
   if (!dokola) return PrijmiParametry();
-  for (int k = 1; k <= i; ++k)
-    if (Radek(k).stav == 1) return PrejdiNa(k);
+  if (const int k = UpravitelnyRadek(*this, 1, 1); k > 0) PrejdiNa(k);
 }
 
 void TfOkno::Predchozi(int i) {
@@ -431,6 +439,15 @@
       zmena();
       Predchozi(i);
       return true;
+    // To the first or the last editable row; unlike Down, neither key ever accepts the window.
+    case kVkPrior:
+    case kVkNext: {
+      zmena();
+      // Looked up only now, because ZmenaParametru may have changed which rows are editable.
+      const int cil = k == kVkPrior ? UpravitelnyRadek(*this, 1, 1) : UpravitelnyRadek(*this, PocetRadku(), -1);
+      if (cil > 0) PrejdiNa(cil);
+      return true;
+    }
     // Return turns off code entry before EnterParametru sees the checked text.
     case kVkReturn: {
       std::string t = Kontrola(i, e->value());
